The test for misused parameters promises that a failed get or set leaves the graph alone, but it would not notice a failed call that stored its value anyway. The values it reads at the end are ones no failed call would touch. It should catch any parameter value altered, or parameter added, by a failed call, and cover an unknown name for every getter and setter.

The loop in this test makes a bad call, checks the exception text, runs a Frame and checks that A is still active. That covers the message and the scheduling. The only look at the stored data comes after the loop: GetInt("Count") must be 5 and GetString("Mode") must be empty. Those two reads cover IntValue of Count and StringValue of Mode. A failed call on the wrong type would write a different field, because SetBool on Count would touch BoolValue and SetInt on Flag would touch IntValue of Flag. So the final checks look in the wrong place. The controller's header promises that a failed call changes and schedules nothing, and only the second half of that promise is really pinned here.

Take SetBool("Count", true) and suppose the setter stored the value before rejecting the type. BoolValue of Count would become true, the exception would still say "Parameter Count is not bool.", and no pass would be scheduled. Under the present lines everything passes, since IntValue is still 5 and Mode is still empty. With the values compared field by field, BoolValue is true where the saved copy holds false, and the failure names both the call and Count. In the same way, a stray SetInt("Flag", 1) shows as 1 against 0.

I copy the parameter set once, after Count is written directly to 5, and compare all four value fields of each parameter after every bad call. Checking just the field that each call might hit would be shorter, but it would repeat today's mistake of guessing where a stray write lands. Comparing the parameters with == would not help either, because that operator looks at names alone. Copying the set is safe: the copy belongs to no controller and later calls cannot reach it. A copy per iteration would limit a failure to one call, but the existing check on A already stays false once A has moved, so in both cases the first message is the one that names the culprit.

Unknown names need a different check, because there is no existing entry whose field could change. The likely fault there is a lookup that creates the entry, which makes Count() one higher than in the copy. At present only SetBool and GetInt are tried with "Ghost". The other six calls could each go wrong separately, so I add them with the same expected text, "Parameter Ghost not found.", which the header documents for all of these functions.

The comparison relies on every bad setter passing a value that differs from what the field already holds; true, 1 and "x" all differ from the defaults, and a comment should say so for whoever extends the table. The two reads after the loop stay, since they still show that the getters work after all the failures. The controller needs no change: by its documented behaviour, each new check should hold.

@@ -421,9 +421,20 @@
     ASSERT_TRUE(S("A")->IsActive());
     // A -> B holds from now on, but a direct write asks for no evaluation: only a set operation would.
     controller->Parameters["Count"].IntValue = 5;
+    // What the parameters hold before the first bad call; the copy belongs to no controller, so the
+    // calls below can't reach it.
+    const game::BehaviourControllerParameters before = controller->Parameters;
+    // A setter here must pass a value other than the one the field holds, or a stray store of it
+    // would go unnoticed.
     const std::vector<Misuse> cases = {
         {"SetBool missing", [](auto& c) { c.SetBool("Ghost", true); }, "Parameter Ghost not found."},
+        {"SetInt missing", [](auto& c) { c.SetInt("Ghost", 1); }, "Parameter Ghost not found."},
+        {"SetFloat missing", [](auto& c) { c.SetFloat("Ghost", 1); }, "Parameter Ghost not found."},
+        {"SetString missing", [](auto& c) { c.SetString("Ghost", "x"); }, "Parameter Ghost not found."},
+        {"GetBool missing", [](auto& c) { c.GetBool("Ghost"); }, "Parameter Ghost not found."},
         {"GetInt missing", [](auto& c) { c.GetInt("Ghost"); }, "Parameter Ghost not found."},
+        {"GetFloat missing", [](auto& c) { c.GetFloat("Ghost"); }, "Parameter Ghost not found."},
+        {"GetString missing", [](auto& c) { c.GetString("Ghost"); }, "Parameter Ghost not found."},
         {"SetBool on int", [](auto& c) { c.SetBool("Count", true); }, "Parameter Count is not bool."},
         {"GetBool on float", [](auto& c) { c.GetBool("Range"); }, "Parameter Range is not bool."},
         {"SetInt on bool", [](auto& c) { c.SetInt("Flag", 1); }, "Parameter Flag is not int."},
@@ -444,6 +455,18 @@
         }
         Frame();
         EXPECT_TRUE(S("A")->IsActive()) << m.what << ": an evaluation followed the failed call";
+        // A lookup that creates the missing entry shows in the count.
+        EXPECT_EQ(controller->Parameters.Count(), before.Count()) << m.what;
+        // All four fields are compared, because a call of the wrong type would store into a field
+        // that the parameter's own getter doesn't read.
+        for (const char* name : {"Flag", "Count", "Range", "Mode"}) {
+            const game::BehaviourControllerParameter& was = before[name];
+            const game::BehaviourControllerParameter& now = controller->Parameters[name];
+            EXPECT_EQ(now.BoolValue, was.BoolValue) << m.what << ": " << name;
+            EXPECT_EQ(now.IntValue, was.IntValue) << m.what << ": " << name;
+            EXPECT_EQ(now.FloatValue, was.FloatValue) << m.what << ": " << name;
+            EXPECT_EQ(now.StringValue, was.StringValue) << m.what << ": " << name;
+        }
     }
     EXPECT_EQ(controller->GetInt("Count"), 5);
     EXPECT_EQ(controller->GetString("Mode"), "");
